The shadow around the pop-up windows comes from one wide blur that is moved downwards, so it is weakest along the top edge. A light window on a light background hardly stands out there. Please give both window shadows, `pop_background.png` and `pop_background_big.png`, an additional narrow, darker rim that follows the window outline evenly on all four sides, with its blur and strength adjustable per shadow. The wide shadow should keep its present shape further out, the window's own area must stay fully transparent, and picture names and sizes should not change.

`windowShadow` builds one coverage plane. It takes the window rectangle, moves it down by `offsetY`, shrinks it by one pixel on each side, blurs it with `sigma`, and multiplies the result by `strength`. The downward offset is right for light from above, but it also pulls the caster away from the window's top edge. Where a viewer needs the outline most, the shadow is therefore thinnest.

The numbers for `pop_background.png` show this. The look is `{5.5, 3.0, 0.36}` and the window's top edge lies at y 10, so the caster starts at y 14. Assuming `blurPlane` is a normalised Gaussian, as its `sigma` argument suggests, coverage in row 9, midway along the top, is about 0.21. Times 0.36 and 255 that is an alpha of about 19. The first column outside the left side gets about 36, and the first row below the window about 56.

Raising `strength` would be the cheapest remedy, but it scales the whole plane. To bring the top to a useful value I would have to more than double it, and the bottom would turn into a heavy dark band. Lowering `offsetY` evens out the sides but loses the impression of light from above. A smaller `sigma` makes the gap at the top worse, because the caster would then barely reach the window's edge. One blur cannot be both wide and crisp, so I want a second layer with its own blur and strength.

The rim layer is cast by the window rectangle itself, neither moved nor shrunk, so it treats the four sides alike. `ShadowLook` gains `edgeSigma` and `edgeStrength`, and both registrations pass 1.2 and 0.30. Filling and blurring a plane is now needed twice, so that part moves into a helper, `casterPlane`, which takes the caster and the blur. I keep the rim values in the struct instead of fixing them inside `windowShadow`, because the two shadows already differ in their other parameters and may need separate tuning here too.

For combining the layers, a plain sum could exceed full opacity with strong settings, and taking the maximum would leave a visible kink where one layer takes over from the other. I use `wide + rim - wide * rim`, which is how two translucent layers stack. It stays within 0 to 1 for strengths in that range. It also returns `wide` exactly when `rim` is zero, so the outer part of the shadow keeps its present pixels, and an `edgeStrength` of 0 gives back the single-layer shadow.

With the new values, rim coverage in the first row outside the window is about 0.33, which makes the rim alpha about 0.10. Row 9 of the smaller picture then goes from about 19 to about 43, the first column on the left from about 36 to about 58, and the first row below the window from about 56 to about 76. The bottom remains the darkest side, so the light still comes from above, while the top gains the most in proportion. One row further out the rim coverage falls to about 0.10, and within a few pixels it is gone.

The window's own area needs no new handling, because the `inside` test still forces alpha to 0 there, although the rim layer has its full coverage in that area. The rim is also much narrower than the 10-pixel margin at the top, so it cannot be cut off at the canvas border. The extra cost is one more blur per picture. It should be small, since the kernel probably grows with `sigma` and 1.2 is far below 5.5 and 6.5. The existing comments on `strength` and on the alpha calculation describe a single layer, so they have to be reworded.

A test should render both pictures and check that every pixel inside the window rectangle has alpha 0. It should also check that alpha midway along the top, just outside the window, is clearly above the single-layer value, and that the bottom is still darker than the top. A comparison with `edgeStrength` set to 0 would pin down that pixels well away from the window do not depend on the rim.

@@ -105,12 +105,25 @@
     }
 }
 
-// Parameters of one window shadow, filled in registration as {sigma, offsetY, strength}.
+// Parameters of one window shadow, filled in registration as {sigma, offsetY, strength, edgeSigma,
+// edgeStrength}. The first three describe the wide soft layer, the last two the narrow rim.
 struct ShadowLook {
-  qreal sigma;    // blur
-  qreal offsetY;  // light from above: the shadow falls a little lower
-  qreal strength; // darkest alpha next to the window
+  qreal sigma;        // blur of the soft layer
+  qreal offsetY;      // light from above: the soft layer falls a little lower
+  qreal strength;     // alpha of the soft layer at full coverage
+  qreal edgeSigma;    // blur of the rim that follows the window outline
+  qreal edgeStrength; // alpha of the rim at full coverage; 0 leaves the soft layer alone
 };
+
+// Coverage of one shadow layer: the caster rectangle filled with 1 and blurred.
+std::vector<float> casterPlane(const QSize &s, const QRectF &caster, qreal sigma) {
+  std::vector<float> plane(size_t(s.width() * s.height()), 0.0f);
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (caster.contains(QPointF(x + 0.5, y + 0.5))) plane[size_t(y * s.width() + x)] = 1.0f;
+  blurPlane(plane, s.width(), s.height(), sigma);
+  return plane;
+}
 
 // The shadow of a window whose edge lies 20 pixels in on the sides, 10 in at the top and
 // 20 in at the bottom (the shadow window's geometry). The window's own area stays clear,
@@ -119,14 +132,12 @@
   // For 460 × 290 this is x 20..439 and y 10..269, which leaves 20 rows under the window for the
   // shadow to fall into.
   const QRect window(20, 10, s.width() - 40, s.height() - 30);
-  std::vector<float> plane(size_t(s.width() * s.height()), 0.0f);
-  // The caster is the window moved down by offsetY and shrunk by one pixel on each side, so the
-  // blurred edge begins slightly inside the window outline.
+  // The soft layer's caster is the window moved down by offsetY and shrunk by one pixel on each
+  // side, so the blurred edge begins slightly inside the window outline.
   const QRectF caster = QRectF(window).translated(0, look.offsetY).adjusted(1, 1, -1, -1);
-  for (int y = 0; y < s.height(); ++y)
-    for (int x = 0; x < s.width(); ++x)
-      if (caster.contains(QPointF(x + 0.5, y + 0.5))) plane[size_t(y * s.width() + x)] = 1.0f;
-  blurPlane(plane, s.width(), s.height(), look.sigma);
+  const std::vector<float> soft = casterPlane(s, caster, look.sigma);
+  // The rim is cast by the window outline itself, so it is equally dark on all four sides.
+  const std::vector<float> edge = casterPlane(s, QRectF(window), look.edgeSigma);
 
   // A non-premultiplied format, so the alpha computed below can sit beside fixed RGB values
   // unchanged.
@@ -135,9 +146,12 @@
     auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
     for (int x = 0; x < s.width(); ++x) {
       const bool inside = window.contains(x, y);
-      // Inside the window the alpha is forced to 0. Outside, it is coverage times strength scaled
-      // to 0..255 and rounded: coverage 0.5 with strength 0.36 gives 46.
-      const int a = inside ? 0 : qBound(0, int(plane[size_t(y * s.width() + x)] * look.strength * 255 + 0.5), 255);
+      const size_t i = size_t(y * s.width() + x);
+      const qreal wide = soft[i] * look.strength;
+      const qreal rim = edge[i] * look.edgeStrength;
+      // Inside the window the alpha is forced to 0. Outside, the layers stack like two translucent
+      // sheets, and the result is scaled to 0..255 and rounded: 0.18 and 0.10 make 0.262, so 67.
+      const int a = inside ? 0 : qBound(0, int((wide + rim - wide * rim) * 255 + 0.5), 255);
       line[x] = qRgba(0x1E, 0x1A, 0x10, a);
     }
   }
@@ -453,8 +467,9 @@
   art::addImage(QStringLiteral("info.png"), {40, 40}, infoIcon);
 
   // Sizes of the windows they usually surround; the frame stretches only their middles.
-  shadowArt("pop_background.png", {460, 290}, {5.5, 3.0, 0.36});
-  shadowArt("pop_background_big.png", {1240, 830}, {6.5, 4.0, 0.40});
+  // Both get the same rim, which keeps the top edge visible on a light background.
+  shadowArt("pop_background.png", {460, 290}, {5.5, 3.0, 0.36, 1.2, 0.30});
+  shadowArt("pop_background_big.png", {1240, 830}, {6.5, 4.0, 0.40, 1.2, 0.30});
 
   art::addImage(QStringLiteral("pop_slider_background.png"), {46, 121}, popSliderBackground);
   // The filled part of the track gets a rounded left end and a straight middle. The empty part, in
